In the run tree, a block's statements and a case statement's labels and branches are separate copies of the same list handling: replace the entry at an index and free the old one, or append. Looking up an entry with a bounds check, and making a list on first use, are likewise repeated for statements, variable declarations, nested routines and case entries. A fix to one copy can easily miss the others. Please state each of these rules once for those lists. Results, list names, ownership and the moment each list comes into being must stay as they are.

The clearest duplication is between `SetPrgline` and `PutOrAppend`. Both test whether the index is inside the list, fetch the old entry, return at once if the old entry is the one being put, insert the new entry at the index and free the old one at `index + 1`. Both append a non-null element when the index is outside the list. The only difference is that `SetPrgline` works on `PrgLinelist()` and a `TOilLine`, while `PutOrAppend` takes any `TEntity` and any `TElement`.

The order of steps in that routine matters, which is why two copies are a risk. The early return for an entry put back in its own place prevents the later free from destroying the element being kept. `PutOrAppend` explains this in a comment, but `SetPrgline` has the same guard with no explanation. Someone tidying `SetPrgline` could drop the guard without seeing what it protects.

The lookups repeat each other too. `GetPrgLine`, `VarInfoAt`, `GetCaseItem` and `GetBlockItem` each check the index against `Count()`, call `Get` and apply a `dynamic_cast`. They write the check in three different shapes: one early return that also covers a missing list, one split over separate statements, and two conditional expressions. A reader has to compare them to learn that they agree.

The third repetition is making a list on first use. `PrgLinelist`, `VarInfoList`, `SubProcs`, `CaseList` and `BlockList` all test the field, allocate the list, store it in the field, pass it to `AddElement` and return it. The first three also set a name, and the two lists of `TCaseLine` set none.

I put three helpers in the unnamed namespace ahead of `EvaluateCondition`, so that every member function further down can call them. `EnsureList` makes a list on first use, `EntryAt` does the checked and cast lookup, and `PutOrAppend` moves there from its place among the `TCaseLine` functions. `PutOrAppend` has to move because `SetPrgline` comes earlier in the file than its current definition.

I keep these as file-local functions rather than protected members of `TOilLine`. A member would need a declaration in the header, and nothing outside this file needs the helpers. The existing `PutOrAppend` is already a free function over a `TEntity*`, so the new ones follow a pattern the file uses. The unnamed namespace also keeps the names out of other translation units.

`EnsureList` is a template over the list class because `m_lines` and `m_varInfos` are `TNameEntity*`, whereas `m_subProcs`, `m_cases` and `m_blocks` are `TEntity*`. It takes the field by reference, so a private field can be handed over by the member function that owns it, with no need for a friend. The steps run in the present order: the field is assigned, then the name is set, then the list goes to `AddElement`. The name parameter defaults to an empty string, and `SetName` is called only for a non-empty name, so the two case lists stay unnamed.

`EntryAt` accepts a null list and returns null for it, which `GetPrgLine` depends on. That function reads `m_lines` directly, so asking an empty block for a line does not create the list. I pass the field and not `PrgLinelist()`, because the latter would make a list merely on being asked. `GetCaseItem` and `GetBlockItem` do go through `CaseList()` and `BlockList()` today and thereby create the list on a read, and I leave that alone as well.

`VarInfoAt` keeps its own test for a negative index, although `EntryAt` would reject such an index too. The test comes before `b->VarInfoList()`, so a negative index returns without making the declaration list. If I relied on the helper alone, that call would create an empty list first, which is a visible change to the tree. Only the upper bound check and the cast move into the helper, after the loop that fills up the list.

Take a block with two lines A and B. `SetPrgline(0, X)` today finds A, inserts X at 0 so that the list is X, A, B, and frees index 1, leaving X and B. Through `PutOrAppend` the steps are the same and the result is again X and B. `SetPrgline(5, X)` on A and B falls outside the list and appends X at position 2 both before and after, and `SetPrgline(0, A)` returns without touching anything.

For lookups on the same two lines, `GetPrgLine(2)` gives null because 2 is not below the count of 2, and `GetPrgLine(-1)` gives null as well. `EntryAt` applies the same two comparisons, so both answers hold. An entry of another class still comes back as null through the `dynamic_cast`. I keep the comment about `RunLines` skipping such an entry in `GetPrgLine`, since it belongs to the caller's use and not to the helper.

Null elements need a moment's care. Putting null at an index inside the list replaces the old entry with an empty one, and putting null outside it does nothing. `SetPrgline` and `PutOrAppend` already agree on this, so sharing the code settles no difference between them. I state the rule in the comment of `PutOrAppend`, because it now serves statements as well as case entries.

No signature changes, so callers are unaffected. The compiler fills case statements through `SetCaseItem` and `SetBlockItem`, and the tests call `SetPrgline` and `SetVarTypeName` by index. The helpers add one small function call on a lookup, and `GetPrgLine` probably runs once for each executed statement. Functions this short are likely to be inlined, and the `dynamic_cast` was there already.

Tests should pin the behaviour that the shared code now carries for several lists. Useful cases are replacing the first of two lines and checking that the count stays 2, putting a line back at its own index and finding it still alive, and appending through an index beyond the end. The same three cases apply to `SetCaseItem` and `SetBlockItem`. One more should check that `GetPrgLine(0)` on a fresh block returns null, and another that the lists from `PrgLinelist`, `VarInfoList` and `SubProcs` still carry the names "Program Lines", "VarInfo" and "Podprocedury".

@@ -110,6 +110,42 @@
     return new TTypeElement();
 }
 
+// The child list kept in field, made on first use and then owned by owner. Without a name the list
+// stays unnamed.
+template <class L> L* EnsureList(TEntity* owner, L*& field, const QString& name = QString())
+{
+    if (!field) {
+        field = new L();
+        if (!name.isEmpty()) field->SetName(name);
+        owner->AddElement(field);
+    }
+    return field;
+}
+
+// The entry at index as a T. Null when there is no list, when the index is outside it or when the
+// entry is of another class.
+template <class T> T* EntryAt(TEntity* list, int index)
+{
+    if (!list || index < 0 || index >= list->Count()) return nullptr;
+    return dynamic_cast<T*>(list->Get(index));
+}
+
+// Replaces the entry at index (freeing the old one) or appends. A null element can take the place
+// of an entry but is not appended.
+void PutOrAppend(TEntity* list, int index, TElement* e)
+{
+    if (index >= 0 && index < list->Count()) {
+        TElement* old = list->Get(index);
+        // Putting an entry back in its own place must do nothing, or the step below would free the
+        // entry being kept.
+        if (old == e) return;
+        list->InsertElement(index, e);
+        if (old) list->FreeElementIndex(index + 1);
+    } else if (e) {
+        list->AddElement(e);
+    }
+}
+
 // A condition's truth: error 2 without a value, 10 when it is no truth
 // value; the value is released either way.
 bool EvaluateCondition(TOilOperator* expr)
@@ -253,12 +289,7 @@
 
 TNameEntity* TOilBlock::PrgLinelist()
 {
-    if (!m_lines) {
-        m_lines = new TNameEntity();
-        m_lines->SetName(QStringLiteral("Program Lines"));
-        AddElement(m_lines);
-    }
-    return m_lines;
+    return EnsureList(this, m_lines, QStringLiteral("Program Lines"));
 }
 
 void TOilBlock::SetPrgLinelist(TNameEntity* list) { SetChild(m_lines, list); }
@@ -267,23 +298,11 @@
 
 TOilLine* TOilBlock::GetPrgLine(int index)
 {
-    if (!m_lines || index < 0 || index >= m_lines->Count()) return nullptr;
     // An entry that is not a TOilLine comes back as null, and RunLines then skips it.
-    return dynamic_cast<TOilLine*>(m_lines->Get(index));
-}
-
-void TOilBlock::SetPrgline(int index, TOilLine* line)
-{
-    TNameEntity* list = PrgLinelist();
-    if (index >= 0 && index < list->Count()) {
-        TElement* old = list->Get(index);
-        if (old == line) return;
-        list->InsertElement(index, line);
-        if (old) list->FreeElementIndex(index + 1);
-    } else if (line) {
-        list->AddElement(line);
-    }
-}
+    return EntryAt<TOilLine>(m_lines, index);
+}
+
+void TOilBlock::SetPrgline(int index, TOilLine* line) { PutOrAppend(PrgLinelist(), index, line); }
 
 void TOilBlock::AddPrgLine(TOilLine* line)
 {
@@ -292,12 +311,7 @@
 
 TNameEntity* TOilBlock::VarInfoList()
 {
-    if (!m_varInfos) {
-        m_varInfos = new TNameEntity();
-        m_varInfos->SetName(QStringLiteral("VarInfo"));
-        AddElement(m_varInfos);
-    }
-    return m_varInfos;
+    return EnsureList(this, m_varInfos, QStringLiteral("VarInfo"));
 }
 
 void TOilBlock::SetVarInfoList(TNameEntity* list) { SetChild(m_varInfos, list); }
@@ -315,8 +329,7 @@
     if (index < 0) return nullptr;
     TNameEntity* list = b->VarInfoList();
     while (create && list->Count() <= index) list->AddElement(b->NewVarInfo());
-    if (index >= list->Count()) return nullptr;
-    return dynamic_cast<TVarInfo*>(list->Get(index));
+    return EntryAt<TVarInfo>(list, index);
 }
 }  // namespace
 
@@ -436,12 +449,7 @@
 
 TEntity* TOilProc::SubProcs()
 {
-    if (!m_subProcs) {
-        m_subProcs = new TEntity();
-        m_subProcs->SetName(QStringLiteral("Podprocedury"));
-        AddElement(m_subProcs);
-    }
-    return m_subProcs;
+    return EnsureList(this, m_subProcs, QStringLiteral("Podprocedury"));
 }
 
 // Runs on the callee's node, so Calls and GetVarType describe the callee's parameters, while the
@@ -913,54 +921,15 @@
     }
 }
 
-TEntity* TCaseLine::CaseList()
-{
-    if (!m_cases) {
-        m_cases = new TEntity();
-        AddElement(m_cases);
-    }
-    return m_cases;
-}
-
-TEntity* TCaseLine::BlockList()
-{
-    if (!m_blocks) {
-        m_blocks = new TEntity();
-        AddElement(m_blocks);
-    }
-    return m_blocks;
-}
-
-namespace {
-// Replaces the entry at index (freeing the old one) or appends.
-void PutOrAppend(TEntity* list, int index, TElement* e)
-{
-    if (index >= 0 && index < list->Count()) {
-        TElement* old = list->Get(index);
-        // Putting an entry back in its own place must do nothing, or the step below would free the
-        // entry being kept.
-        if (old == e) return;
-        list->InsertElement(index, e);
-        if (old) list->FreeElementIndex(index + 1);
-    } else if (e) {
-        list->AddElement(e);
-    }
-}
-}  // namespace
-
-TTypeElement* TCaseLine::GetCaseItem(int index)
-{
-    TEntity* l = CaseList();
-    return index >= 0 && index < l->Count() ? dynamic_cast<TTypeElement*>(l->Get(index)) : nullptr;
-}
+TEntity* TCaseLine::CaseList() { return EnsureList(this, m_cases); }
+
+TEntity* TCaseLine::BlockList() { return EnsureList(this, m_blocks); }
+
+TTypeElement* TCaseLine::GetCaseItem(int index) { return EntryAt<TTypeElement>(CaseList(), index); }
 
 void TCaseLine::SetCaseItem(int index, TTypeElement* label) { PutOrAppend(CaseList(), index, label); }
 
-TOilLine* TCaseLine::GetBlockItem(int index)
-{
-    TEntity* l = BlockList();
-    return index >= 0 && index < l->Count() ? dynamic_cast<TOilLine*>(l->Get(index)) : nullptr;
-}
+TOilLine* TCaseLine::GetBlockItem(int index) { return EntryAt<TOilLine>(BlockList(), index); }
 
 void TCaseLine::SetBlockItem(int index, TOilLine* line) { PutOrAppend(BlockList(), index, line); }
 
